The host and the editor address parameters by normalised values from 0 to 1, but the parameter tests obtain shown texts from plain values, and the walk over the whole table checks typed texts alone. A fault in the normalised direction, for example a value landing one step off after the host stores it as a float, would go unnoticed.

Please cover normalised values too: conversion and texts for double, shaped and integer ranges, the ends of every table parameter's range, and the return of every step through a float. The existing checks must stay as strict as they are.

The helper Display always calls GetDisplayText with false for its isNormalized argument. Every text it returns is therefore the text of a plain value, such as 0.5 for a level or 17280 for a pitch. The host works differently: IParameter states that the host and the editor speak normalised values 0..1, and the effect record's VSTSetParameter takes a float. The tests thus ask for texts in a form that the host does not use.

The walk over the table has the same limit. It builds the plain value of each step, shows it, parses the text back and compares the results. That is a thorough check of typed text, but GetNormalized and SetNormalized take no part in it. If a parameter's normalised value came back one step lower, the walk would still count zero wrong values.

I want the normalised direction tested at two levels. Small parameters made inside a test can have exact expectations, because I choose their ranges. The table needs properties that hold whatever the ranges are, since writing out expected normalised numbers for 77 parameters would only copy the table into the test.

For the texts, I give Display a third argument, isNormalized, which defaults to false, and pass it on to GetDisplayText. Existing calls with two arguments keep their meaning. A one-line DisplayNormalized calls it with true, so that a check reads clearly without a bare boolean at the end. Copying the buffer handling into a second function would also work, but then the 32-byte buffer and its size argument would stand in two places.

For the steps, the present walk computes the count once and the rounded plain value twice, in two long expressions that have to agree. A second walk would add more copies. I move the arithmetic unchanged into StepCount and StepValue and let the present walk call them. The values it visits are the same, and its comparison with the 1e-9 tolerance is not touched, so the check on typed texts loses nothing.

The first small test uses a double range from -1 to 1 with step 0.01. The normalised value 0.75 lies at -1 + 0.75 * 2, which is 0.5, so SetNormalized(0.75) must give 0.5 and the shown text must be "0.50". With the present Display, passing 0.75 gives "0.75", because the number is taken as a plain value. With DisplayNormalized the same 0.75 gives "0.50". A range that starts below zero is useful here, because a conversion that forgot the minimum would pass on a range starting at 0.

The second small test concerns PlainFromNormalized, which is documented as neither rounding nor clamping. On an integer range 0..63, 0.5 must give 31.5 and 2.0 must give 126. I also check that the parameter's own value is still 0 afterwards, since this function only converts. I do not add an expectation for the text of 31.5 reached through a normalised value, because the numeric result already states the contract.

The third small test covers the shape argument of InitDouble. The header does not say in which direction a shape of 2 bends the range, so I do not pin an intermediate normalised value. What must hold in either direction is that the ends map to 0 and 1, and that converting 0.25, 0.5 and 1.5 to normalised and back gives the same number within 1e-9. This catches a mismatch between the two functions, but it does not prove how strong the bend is.

In the table, a few named checks belong beside the plain ones. For the keyboard mode I take GetNormalized of 1 and 2 and expect "Split" and "Double". For the display functions I do the same with 0.5 on id 60, 0.5 on id 57 and 0.25 on id 61, expecting "-6.0", "25" and "75:25". Deriving the normalised value from the parameter itself keeps these checks free of assumptions about its range. They show that enumeration texts and attached formatters also receive the converted plain value.

The ends deserve their own loop over all ids. GetMin must normalise to 0 and GetMax to 1, and the texts for normalised 0 and 1 must equal the texts for the plain ends. I compare whole texts only at these two points. In between, an integer display may cut a fraction, so a conversion that lands a hair below a whole number could show the number beneath it. I would rather not demand something there that the interface does not promise.

The second walk imitates the host. For each step it normalises the plain value, narrows it to float, passes it to SetNormalized and reads Value. Take 17 on a range 0..63: 17/63 is about 0.269841, and the float differs from it by no more than about 1.5e-8. Multiplied by 63, the error is around one millionth, so the result lies very close to 17 on one side or the other. Rounding to the step gives 17, whereas a conversion that truncated could give 16. Today no step in the table is checked this way.

The tolerance depends on the type. Integers, enumerations and booleans must return exactly, so the allowed error is 0. SetNormalized is documented as rounding to the step unless the parameter is continuous, so a double may keep the small float error. For kTypeDouble I allow half a step, which still means that the value is nearer to its own step than to any other. A fixed small epsilon would have to suit every range in the table, and half a step adapts by itself.

SetNormalized changes the parameter, so the walk works on a copy of each one. IParameter holds its settings, its texts and a formatter pointer by value, so a plain copy is enough. The instance keeps its own values, and the parameter named in a failure is still the one under test. Failure messages are limited to the first few, as in the other walk, while the final count covers all of them.

The opening comment of the file lists what the table tests cover and names Display, so it has to mention the way through the float and DisplayNormalized as well. No new include is needed, because the math functions, strings and vectors are already in use here. The main assumption left is that GetDisplayText converts a normalised value through the same rule as PlainFromNormalized. The header's remark on displaying host values makes that very probable, and the new checks pin it down.

@@ -2,9 +2,10 @@
  * Checks IParameter on its own, then the plug-in's full parameter table through a fresh
  * test::Instance. On its own, it covers precision from the step, normalised conversion and
  * clamping, and number text that ignores the locale. For the table, it covers names, types and
- * defaults, texts in shown units, and parsing back of every text a parameter can show. It ends
- * with the mapping between ids and panel numbers. Display wraps GetDisplayText into a std::string
- * so expected texts compare directly. ParameterTableTest gives each table test its own instance
+ * defaults, texts in shown units, parsing back of every text a parameter can show, and the return
+ * of every step through the host's normalised float. It ends with the mapping between ids and
+ * panel numbers. Display and DisplayNormalized wrap GetDisplayText into a std::string so expected
+ * texts compare directly. ParameterTableTest gives each table test its own instance
  * and reads parameters by id through P.
  */
 #include <algorithm>
@@ -21,11 +22,25 @@
 namespace pellory {
 namespace {
 
-std::string Display(const IParameter& p, double plain) {
+std::string Display(const IParameter& p, double value, bool isNormalized = false) {
   char text[32];
   // The buffer is fixed at 32 bytes, and its size is passed so the text stays inside it.
-  p.GetDisplayText(plain, false, text, sizeof(text));
+  p.GetDisplayText(value, isNormalized, text, sizeof(text));
   return text;
+}
+
+// The text for a normalised value 0..1, the form of value the host speaks.
+std::string DisplayNormalized(const IParameter& p, double normalized) { return Display(p, normalized, true); }
+
+// Number of steps including both ends. For example, 0..63 with step 1 gives 64.
+int StepCount(const IParameter& p) {
+  return static_cast<int>(std::lround((p.GetMax() - p.GetMin()) / p.GetStep())) + 1;
+}
+
+// Plain value of step k, counted from the minimum and rounded to the shown precision.
+double StepValue(const IParameter& p, int k) {
+  const double scale = std::pow(10.0, p.GetPrecision());
+  return std::round((p.GetMin() + k * p.GetStep()) * scale) / scale;
 }
 
 TEST(Parameter, PrecisionFollowsTheStep) {
@@ -57,6 +72,36 @@
   // An empty range is widened by one step.
   r.InitInt("r", 5, 5, 5);
   EXPECT_EQ(r.GetMax(), 6.0);
+}
+
+TEST(Parameter, NormalisedValuesOfDoublesConvertAndShow) {
+  IParameter p;
+  // The range starts below zero, so a conversion that left out the minimum would show.
+  p.InitDouble("p", 0, -1, 1, 0.01);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(-1), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(0.5), 0.75);
+  EXPECT_DOUBLE_EQ(p.SetNormalized(0.75), 0.5);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.75);
+  EXPECT_EQ(DisplayNormalized(p, 0.75), "0.50");
+  EXPECT_EQ(DisplayNormalized(p, 0.0), "-1.00");
+}
+
+TEST(Parameter, PlainFromNormalizedNeitherRoundsNorClamps) {
+  IParameter p;
+  p.InitInt("p", 0, 0, 63);
+  EXPECT_DOUBLE_EQ(p.PlainFromNormalized(0.5), 31.5);
+  EXPECT_DOUBLE_EQ(p.PlainFromNormalized(2.0), 126.0);
+  // It only converts; the stored value stays.
+  EXPECT_EQ(p.Value(), 0.0);
+}
+
+TEST(Parameter, ShapedRangeConvertsThereAndBack) {
+  IParameter p;
+  p.InitDouble("p", 0, 0, 2, 0.01, "", "", 2.0);
+  // A shape bends the range between its ends, never the ends themselves.
+  EXPECT_DOUBLE_EQ(p.GetNormalized(0), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(2), 1.0);
+  for (double v : {0.25, 0.5, 1.5}) EXPECT_NEAR(p.PlainFromNormalized(p.GetNormalized(v)), v, 1e-9);
 }
 
 TEST(Parameter, HostValuesOutsideTheRangeCannotCorruptTheValue) {
@@ -121,6 +166,8 @@
 TEST_F(ParameterTableTest, EnumerationsShowTextsAndParseOnlyExactTexts) {
   const IParameter& mode = P(kKeyboardMode);
   EXPECT_EQ(Display(mode, 1), "Split");
+  EXPECT_EQ(DisplayNormalized(mode, mode.GetNormalized(1)), "Split");
+  EXPECT_EQ(DisplayNormalized(mode, mode.GetNormalized(2)), "Double");
   EXPECT_STREQ(mode.GetHostLabel(), "");
   double v = -1;
   EXPECT_TRUE(mode.ParseDisplayText("Double", v));
@@ -141,6 +188,10 @@
   EXPECT_EQ(Display(P(71), 100), "9");       // no decimals from pitch 100 on
   EXPECT_EQ(Display(P(72), 17280), "19912");
   EXPECT_EQ(Display(P(72), 8832), "440");
+  // Display functions get the plain value also when the text is asked for a normalised one.
+  EXPECT_EQ(DisplayNormalized(P(60), P(60).GetNormalized(0.5)), "-6.0");
+  EXPECT_EQ(DisplayNormalized(P(57), P(57).GetNormalized(0.5)), "25");
+  EXPECT_EQ(DisplayNormalized(P(61), P(61).GetNormalized(0.25)), "75:25");
   char text[16];
   FormatNoteName(12, text, sizeof(text));
   EXPECT_STREQ(text, "B1");
@@ -160,13 +211,11 @@
   int checked = 0, wrong = 0;
   for (int id = 0; id < instance.plug->NumParameters(); ++id) {
     const IParameter& p = P(id);
-    // Number of steps including both ends. For example, 0..63 with step 1 gives 64.
-    const int count = static_cast<int>(std::lround((p.GetMax() - p.GetMin()) / p.GetStep())) + 1;
-    const double scale = std::pow(10.0, p.GetPrecision());
+    const int count = StepCount(p);
     std::vector<std::string> shown;
-    for (int k = 0; k < count; ++k) shown.push_back(Display(p, std::round((p.GetMin() + k * p.GetStep()) * scale) / scale));
+    for (int k = 0; k < count; ++k) shown.push_back(Display(p, StepValue(p, k)));
     for (int k = 0; k < count; ++k) {
-      const double v = std::round((p.GetMin() + k * p.GetStep()) * scale) / scale;
+      const double v = StepValue(p, k);
       // A value far outside any range shows a parse that did not write its result.
       double w = -12345.0;
       ++checked;
@@ -183,6 +232,41 @@
         ++wrong;
         // Only the first failures are reported in detail; the total count still catches every one.
         if (wrong < 20) ADD_FAILURE() << p.GetName() << ": \"" << shown[k] << "\" gave " << w << " for " << v;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << checked;
+}
+
+TEST_F(ParameterTableTest, NormalisedEndsAreTheEndsOfEveryRange) {
+  for (int id = 0; id < instance.plug->NumParameters(); ++id) {
+    const IParameter& p = P(id);
+    SCOPED_TRACE(p.GetName());
+    EXPECT_DOUBLE_EQ(p.GetNormalized(p.GetMin()), 0.0);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(p.GetMax()), 1.0);
+    EXPECT_EQ(DisplayNormalized(p, 0.0), Display(p, p.GetMin()));
+    EXPECT_EQ(DisplayNormalized(p, 1.0), Display(p, p.GetMax()));
+  }
+}
+
+// Walks every step of every parameter the way a host stores it: normalised, as a 32-bit float.
+TEST_F(ParameterTableTest, EveryStepComesBackFromTheHostsFloat) {
+  int checked = 0, wrong = 0;
+  for (int id = 0; id < instance.plug->NumParameters(); ++id) {
+    // A copy takes the values, so the instance keeps its own.
+    IParameter p = P(id);
+    // Doubles may keep the float's small error but must stay nearest to their own step; all other
+    // types come back exactly.
+    const double allowed = p.GetType() == IParameter::kTypeDouble ? p.GetStep() / 2 : 0.0;
+    const int count = StepCount(p);
+    for (int k = 0; k < count; ++k) {
+      const double v = StepValue(p, k);
+      const float hosted = static_cast<float>(p.GetNormalized(v));
+      p.SetNormalized(hosted);
+      ++checked;
+      if (std::fabs(p.Value() - v) > allowed) {
+        ++wrong;
+        if (wrong < 20) ADD_FAILURE() << p.GetName() << ": " << hosted << " gave " << p.Value() << " for " << v;
       }
     }
   }
